The feature module tests check the class table only for the default module. For modules that a test registers itself, they compare the order of the calls but not which ClassInitTable each class callback receives, so a runner that passed those modules the wrong table would go unnoticed. Please cover this for several registered modules, including two passes with different tables. Please also check that classes which modules add during a pass really arrive in that pass's table and can be registered from it, since adding classes is the purpose of the class callback.

A feature module's class callback exists to add entries to the ClassInitTable it is given. FeatureModules.h says that RegisterFeatureModuleClasses runs every entry's class callback, in table order, with the context. The tests pin the order well, because each callback pushes a name into gCalls and the whole vector is compared. The part about the context is checked much more weakly, and that is the gap I want to close.

The cause is the way the context is recorded. gSeenContext is a single pointer, and the class callback in RegisterDefaultModule assigns it. In the test with three registered modules, the class callbacks take an unnamed ClassInitTable& and push only their names. Whatever table they receive is lost, and gSeenContext keeps the nullptr that SetUp gave it.

Suppose the runner passed table_ to the default module but some other ClassInitTable to modules registered by hand. The three-module test would still see gCalls equal to "first classes", "third classes", "second bindings", "third bindings", and it would pass. In the running program the classes of such a module would end up in a table that start-up probably never walks, so they would stay unregistered. A mistake like that should fail here first.

The simplest remedy would be to assign gSeenContext in the other callbacks as well. That is not enough, because each call overwrites the pointer, so after a pass over several modules just the last value remains. A wrong table for the first module and the right one for the third would look correct. I therefore replace the pointer with gSeenContexts, a vector that gets one element per logged class call, in the same style as gCalls.

Pushing to two vectors in every lambda is easy to get half right, so a small helper, LogClassCall, takes the name and the context and records both. The default module's class callback then shrinks to one line, and a new callback in a test cannot log its name while forgetting the table, as long as it goes through the helper. Binding callbacks receive no context and keep pushing straight to gCalls.

With the vector, the existing checks become slightly stricter at no cost. In the default module test, the present line compares gSeenContext with &table_, which holds however often the pointer was assigned. The new line expects gSeenContexts to be exactly {&table_}, so it checks both the address and the single call. In the three-module test I expect {&table_, &table_}: the second module has a null class callback, so two of the three modules receive the table.

One pass with one table still leaves a question open, namely whether the runner uses its argument each time or keeps the table from an earlier call. A new test registers two modules and runs the class pass first with table_ and then with a second local table. It expects the four names in order and the contexts {&table_, &table_, &otherTable, &otherTable}. This also pins that a pass leaves the modules in place, which follows from the header: a pass runs every entry, and emptying the table is the job of ClearFeatureModules.

Comparing addresses shows that the right object is handed over, but not that the reference is useful to a module. A second new test therefore lets the modules do their real work and call Add on the context. The first module adds class id 3 and the second adds class id 1, each with a registration hook that logs its name. After the pass I expect CountNonEmptyEntries to be 2 and gCalls to be empty, because adding an entry should not run its hook.

That test then calls RunRegistrations on table_ and expects "registers class 1" followed by "registers class 3". ClassInitTable documents its walks as going in ascending class id, so the result is the reverse of the module order. I choose the ids that way on purpose: if the hooks ran in module order, the vector would differ. The ids are distinct, so Add has no occupied entry to report and overwrite, and both are far below kMaxClassId.

The new global outlives a test just as gCalls does, so SetUp has to clear it where it resets the pointer today. Otherwise addresses of an earlier fixture's table_ would remain in front of the new ones and the comparisons would fail. Stale addresses between tests are harmless, because the vector is only compared and its pointers are never dereferenced. The comment at the top of the file should mention the second log, and it should say "module table" where it now says "the table", since two kinds of table are then in play.

I leave InstallFeatureModuleRunner out. Testing it means going through RegisterAllClasses and the process-wide class table, which would bring the whole class list into a test about the module table. The checks here rest on what the FeatureModules and ClassInitTable headers promise, so they should hold with the program as it stands, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of feature modules, where a module is a pair of callbacks: one that registers
  * classes and one that registers bindings. The callbacks append to one shared log, gCalls, so a
- * test can compare the whole order of calls with a single vector. The table and the default
- * registrar outlive a test, so the fixture clears them before and after it. Modules must be
+ * test can compare the whole order of calls with a single vector. Class callbacks that log through
+ * LogClassCall also note the class table they were given, in gSeenContexts. The module table and the
+ * default registrar outlive a test, so the fixture clears them before and after it. Modules must be
  * registered before the two passes run, because a pass that finds the table empty calls the
  * default registrar first.
  */
@@ -21,16 +22,20 @@
 using testing::ReportCapture;
 
 std::vector<std::string> gCalls;
-ClassInitTable* gSeenContext = nullptr;
+// The table given to each logged class callback, one element per call, in call order.
+std::vector<ClassInitTable*> gSeenContexts;
+
+// Logs the call of a class callback together with the table it was given.
+void LogClassCall(const char* name, ClassInitTable& context) {
+  gCalls.push_back(name);
+  gSeenContexts.push_back(&context);
+}
 
 // The stand-in of the navigation module: registers itself as a module.
 void RegisterDefaultModule() {
   gCalls.push_back("default registers");
   RegisterFeatureModule(
-      [](ClassInitTable& context) {
-        gSeenContext = &context;
-        gCalls.push_back("default classes");
-      },
+      [](ClassInitTable& context) { LogClassCall("default classes", context); },
       [] { gCalls.push_back("default bindings"); });
 }
 
@@ -39,7 +44,7 @@
   void SetUp() override {
     ClearFeatureModules();
     gCalls.clear();
-    gSeenContext = nullptr;
+    gSeenContexts.clear();
     SetDefaultFeatureModuleRegistrar(&RegisterDefaultModule);
   }
   void TearDown() override {
@@ -55,7 +60,7 @@
   RegisterFeatureModuleClasses(table_);
   RegisterFeatureModuleBindings();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"default registers", "default classes", "default bindings"}));
-  EXPECT_EQ(gSeenContext, &table_);
+  EXPECT_EQ(gSeenContexts, (std::vector<ClassInitTable*>{&table_}));
   EXPECT_EQ(GetFeatureModuleCount(), 1);
 }
 
@@ -65,15 +70,17 @@
 }
 
 TEST_F(FeatureModulesTest, RegisteredModulesRunInTableOrderAndSkipMissingCallbacks) {
-  EXPECT_EQ(RegisterFeatureModule([](ClassInitTable&) { gCalls.push_back("first classes"); }, nullptr), 1);
+  EXPECT_EQ(RegisterFeatureModule([](ClassInitTable& context) { LogClassCall("first classes", context); }, nullptr), 1);
   // A missing callback still takes a slot: the return value is the new count, here 2.
   EXPECT_EQ(RegisterFeatureModule(nullptr, [] { gCalls.push_back("second bindings"); }), 2);
-  EXPECT_EQ(RegisterFeatureModule([](ClassInitTable&) { gCalls.push_back("third classes"); },
+  EXPECT_EQ(RegisterFeatureModule([](ClassInitTable& context) { LogClassCall("third classes", context); },
                                   [] { gCalls.push_back("third bindings"); }),
             3);
   RegisterFeatureModuleClasses(table_);
   RegisterFeatureModuleBindings();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first classes", "third classes", "second bindings", "third bindings"}));
+  // The second module has no class callback, so two of the three modules get the table.
+  EXPECT_EQ(gSeenContexts, (std::vector<ClassInitTable*>{&table_, &table_}));
 }
 
 TEST_F(FeatureModulesTest, TheTableHoldsTenModulesAndRefusesMoreWithAReport) {
@@ -88,6 +95,37 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(FeatureModulesTest, EachClassPassHandsItsOwnTableToEveryModule) {
+  RegisterFeatureModule([](ClassInitTable& context) { LogClassCall("first classes", context); }, nullptr);
+  RegisterFeatureModule([](ClassInitTable& context) { LogClassCall("second classes", context); }, nullptr);
+  ClassInitTable otherTable;
+  RegisterFeatureModuleClasses(table_);
+  // A pass leaves the modules in place, so this one runs both again, now with the other table.
+  RegisterFeatureModuleClasses(otherTable);
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"first classes", "second classes", "first classes", "second classes"}));
+  EXPECT_EQ(gSeenContexts, (std::vector<ClassInitTable*>{&table_, &table_, &otherTable, &otherTable}));
+}
+
+TEST_F(FeatureModulesTest, ModulesAddTheirClassesToTheTableOfThePass) {
+  RegisterFeatureModule(
+      [](ClassInitTable& context) {
+        context.Add(3, [] { gCalls.push_back("registers class 3"); }, nullptr, nullptr, nullptr);
+      },
+      nullptr);
+  RegisterFeatureModule(
+      [](ClassInitTable& context) {
+        context.Add(1, [] { gCalls.push_back("registers class 1"); }, nullptr, nullptr, nullptr);
+      },
+      nullptr);
+  RegisterFeatureModuleClasses(table_);
+  EXPECT_EQ(table_.CountNonEmptyEntries(), 2u);
+  EXPECT_TRUE(gCalls.empty());
+  // The walk goes in ascending class id, here the reverse of the module order.
+  table_.RunRegistrations();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"registers class 1", "registers class 3"}));
+}
+
 TEST_F(FeatureModulesTest, WithoutADefaultRegistrarNothingIsRegistered) {
   SetDefaultFeatureModuleRegistrar(nullptr);
   RegisterFeatureModuleClasses(table_);
